The rename and category selection dialogs are barely tested for what happens once the user changes something. Nothing checks the rename list after another name is typed, or the selected part of a name with several dots. For categories, nothing checks "<uncategorised>" ticked initially beside a named category, or unticking one of two ticked categories. A regression there would quietly offer wrong file names or show records the user excluded. Please extend the tests to cover these cases, including unticking "<uncategorised>" when it is the sole tick. The dialogs' behaviour and the existing checks should stay as they are.

The present checks mostly use inputs where a correct and a slightly wrong implementation agree. RenameSelectionLength is checked with "My Film (2004).avi", which gives 14, and with "noext", which gives 5. The first name has a single dot, so the first and the last dot are the same position. The header promises the part before the last dot, and these two inputs cannot tell whether that promise holds. The category dialog has the same weakness: the present check unticks "drama" and ends with only "<uncategorised>" ticked, so it never shows what happens when another tick remains.

The name "My.Film.2004.avi" makes the difference visible. Its last dot is at index 12, so the expected length is 12, whereas a search for the first dot would return 2. With the present inputs, a switch from the last dot to the first would still give 14 and 5, and the checks would pass. I pin the length on the function and the selected text "My.Film.2004" on the dialog, because SelectNamePart is what the user meets each time the dialog becomes active. It probably relies on the same function, but only a check on the line edit proves that the length is applied correctly.

For the rename list I type "Trip-Part 1.MKV" into a dialog opened on "My Film (2004).avi" and call RebuildList, which does what opening the combo box's list does. The typed name contains a hyphen, a space and mixed case, so the six entries are all different: three sanitised forms, then the lower and upper case forms of the typed text, then the old name. The third entry is "Trip_Part_1.MKV" and the last is still "My Film (2004).avi". Since the typed name and the old name differ, a mix-up between them shows up at once. The typed text must also still be in the box afterwards, and OldName must not follow it.

I could call RenameListItems in the test and compare its result with the combo box, but then a fault in that function would appear on both sides and cancel out. Literal expected values are slightly longer and easier to read when a check fails. I then type "Second Try.mkv" and rebuild once more. The count has to stay 6 and the third entry has to become "Second_Try.mkv", which catches a list that grows on each opening or keeps its old entries.

The tick functions need two more combinations. Selecting "DRAMA" and the empty text against the catalogue "Comedy", "drama" should give true, false, true: the empty text maps to entry 0, case is ignored, and the order of the selection does not matter. Ticks of false, true, true should give "Comedy" and "drama" without the empty text. I do not add an empty selection or a category absent from the catalogue, because the headers do not state what those should produce.

In the dialog I start with both named categories ticked. Unticking "Comedy" must leave "<uncategorised>" unticked and Selected equal to "drama". A handler that ticks entry 0 after any unticking would pass the present check, where the result is the empty text in both cases, but it would return the empty text and "drama" here. Unticking "drama" as well must then bring the fallback into effect.

The subtle edge is unticking "<uncategorised>" while it is the only tick. The item being changed is also the fallback item, so the dialog has to restore the box that the user has just cleared. Keeping at least one tick requires that, so I check that the box ends up ticked. Finally, ticking "Comedy" beside it must give both entries, which shows that the fallback does not exclude named categories. Only tests are involved, and every present check keeps its expectation.

@@ -27,6 +27,7 @@
     EXPECT_EQ(items[5], "old.avi");
     EXPECT_EQ(RenameSelectionLength("My Film (2004).avi"), 14);
     EXPECT_EQ(RenameSelectionLength("noext"), 5);
+    EXPECT_EQ(RenameSelectionLength("My.Film.2004.avi"), 12);
 }
 
 TEST(FileRename, Dialog) {
@@ -45,11 +46,40 @@
     EXPECT_TRUE(dlg.OkBtn->isEnabled());
 }
 
+TEST(FileRename, DialogListFollowsTypedName) {
+    TfrmFileRename dlg("/films/new/My Film (2004).avi");
+    dlg.NameCombo->setEditText("Trip-Part 1.MKV");
+    dlg.RebuildList();
+    const QStringList expected = {"trip_part_1.mkv", "TRIP_PART_1.MKV", "Trip_Part_1.MKV",
+                                  "trip-part 1.mkv", "TRIP-PART 1.MKV", "My Film (2004).avi"};
+    ASSERT_EQ(dlg.NameCombo->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dlg.NameCombo->itemText(i), expected[i]);
+    }
+    EXPECT_EQ(dlg.NameCombo->currentText(), "Trip-Part 1.MKV");
+    EXPECT_EQ(dlg.OldName(), "My Film (2004).avi");
+    // Opening the list again replaces the entries.
+    dlg.NameCombo->setEditText("Second Try.mkv");
+    dlg.RebuildList();
+    EXPECT_EQ(dlg.NameCombo->count(), 6);
+    EXPECT_EQ(dlg.NameCombo->itemText(2), "Second_Try.mkv");
+}
+
+TEST(FileRename, DialogSelectsUpToLastDot) {
+    TfrmFileRename dlg("/films/My.Film.2004.avi");
+    dlg.SelectNamePart();
+    EXPECT_EQ(dlg.NameCombo->lineEdit()->selectedText(), "My.Film.2004");
+}
+
 TEST(SelectCategories, TicksAndAtLeastOne) {
     EXPECT_EQ(InitialCategoryTicks({"Comedy", "drama"}, {"Drama"}),
               QVector<bool>({false, false, true}));
     EXPECT_EQ(TickedCategories({"Comedy", "drama"}, {true, false, true}),
               QStringList({"", "drama"}));
+    EXPECT_EQ(InitialCategoryTicks({"Comedy", "drama"}, {"DRAMA", ""}),
+              QVector<bool>({true, false, true}));
+    EXPECT_EQ(TickedCategories({"Comedy", "drama"}, {false, true, true}),
+              QStringList({"Comedy", "drama"}));
     TfrmSelCategories dlg({"Comedy", "drama"}, {"Drama"});
     EXPECT_EQ(dlg.windowTitle(), "Select categories...");
     EXPECT_EQ(dlg.CategoryList->item(0)->text(), "<uncategorised>");
@@ -60,4 +90,18 @@
     EXPECT_GE(dlg.minimumWidth(), 270);
 }
 
+TEST(SelectCategories, FallsBackOnlyWhenNothingIsTicked) {
+    TfrmSelCategories dlg({"Comedy", "drama"}, {"Comedy", "Drama"});
+    dlg.CategoryList->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dlg.CategoryList->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dlg.Selected(), QStringList({"drama"}));
+    dlg.CategoryList->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dlg.Selected(), QStringList({""}));
+    // "<uncategorised>" cannot be unticked while it is the only tick.
+    dlg.CategoryList->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dlg.CategoryList->item(0)->checkState(), Qt::Checked);
+    dlg.CategoryList->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dlg.Selected(), QStringList({"", "Comedy"}));
+}
+
 }  // namespace
